The wording of the settings tile is tangled with the logic that decides what the tile shows. `look()` spells out most of its English and Chinese sentences inside the branches that rank downloading, checking, a failed check and an available version. The "No new versions" message is likewise written inside the result handler, and only the failure text has a place of its own. Please give every one of these texts its own place, and make the ranking in `look()` readable at a glance. What users see must stay exactly the same: both languages, the ranking, and when the button is pressable.

`look()` does two jobs at once today. It ranks what the tile can show, with a download first, then a check under way, then the last failure, then a known newer version. It also writes the sentence for most of those cases in two languages. The ranking is the part that carries real decisions, and both comments in the function are about it, but the `tr2` calls with their concatenated pieces take up as much room as the conditions do.

The file already contains the better pattern. `checkFailedText` holds both languages of the failure message in one small function, and both the tile and the message bar use it, so the two cannot drift apart. The downloading, checking and available sentences do not follow that pattern, and neither does "No new versions", which sits inside the handler of the finished check. Someone who corrects a translation has to read control flow to find it, and someone who changes the control flow has to step around the translations.

There is also a small trap in the chain itself. The first condition declares `version` from `state.downloadingVersion`, and a name declared in an `if` condition stays in scope through all of its `else` branches. The last branch declares another `version`, this time from `state.availableVersion`, which shadows the first. The code is correct, but if the second declaration were ever dropped, `*version` would still compile and would dereference an optional that is empty at that point. Naming the state's fields directly removes that possibility.

I therefore add `downloadingText`, `checkingText`, `availableText` and `noNewVersionsText` beside `checkFailedText`, each returning the same English and Chinese pair that is inline now. The two that mention a version take it as a plain `const QString&`, so the optional is dereferenced in the branch that has just tested it, and the text functions never have to consider an absent version.

With the sentences gone, `look()` can be a sequence of early returns, one per activity. Every result still needs `autoUpdate` and `canCheck` from the state, so a local lambda, `showing`, fills in those two together with the activity and its text. The last return passes `Activity::idle` and an empty `QString`, which matches what the default-constructed look holds today when no branch is taken. Idle thereby becomes an outcome the function states, where until now it is only implied by falling through.

I considered splitting the work into one function that picks the `Activity` and a second that switches on it to produce the text. That separates the ranking even more sharply, but the second function would have to dereference `downloadingVersion`, `availableVersion` or `m_failure` on the strength of a test made elsewhere. Keeping the test and the dereference together is safer and shorter. I also considered a lookup table of texts, but three of the five sentences take an argument, so plain functions fit better.

Take a state where `checking` is true and `downloadingVersion` is "2.1.0". The present chain enters its first branch and gives `Activity::downloading` with "Downloading 2.1.0..." in English or "正在下载2.1.0..." in Chinese, and `canCheck` is false. The new code returns from its first `if` with the same activity and the same text, and `showing` computes `canCheck` as `!state.checking`, which is again false. This is the case the first comment is about, since a check remains under way while its installer downloads, so the comment stays directly above that condition.

Now take a failed on-demand check: `m_failure` holds "Status: 503", nothing is being checked or downloaded, and `availableVersion` is "2.1.0". Today the tile shows `Activity::failed` with "Failed to check for updates: Status: 503", and the newer version stays hidden behind it. The new sequence reaches `if (m_failure)` before it looks at `availableVersion`, so the result is identical, and `canCheck` is true in both. That order is deliberate according to the second comment, so I keep the comment and move it above the condition it explains. Whether a later scheduled success ought to clear the failure is a separate question of behaviour that I leave alone.

In the result handler only the source of the "No new versions" text changes. The failed branch goes on storing the reason in `m_failure` and showing `checkFailedText`, and a found update still produces no message, because the service's published state already brings it to the tile. The tile view calls `look()` and gets the same struct with the same values, so nothing outside has to follow. I also extend the comment at the top of the file to say where the wording lives, so that the next text is put in the right place.

Tests should pin the ranking through its overlaps, because that is where a reordered `if` would do damage: downloading while checking, checking while an older newer version is known, and a failure beside an available version. An idle state should give `Activity::idle` and an empty text. Checking the sentences once in each language, including the full-stop dots after the version, would catch a slip made while moving them. The switch value and `canCheck` deserve an assertion in more than one activity, since they now pass through `showing` on every path.

@@ -2,7 +2,8 @@
  * Turns the service's state into the settings tile's look and passes the tile's switch and button
  * on to the service. Each state the service publishes emits changed(), after which look() can be
  * asked for the new picture. The only state kept here is m_failure, the reason the last on-demand
- * check failed, since the service's state has no place for it.
+ * check failed, since the service's state has no place for it. The texts, for the tile and the
+ * message bar alike, are the ...Text functions below; look() only ranks what there is to show.
  */
 #include "app/frame/updates/auto_update_tile_state.h"
 
@@ -14,6 +15,28 @@
 
 namespace kaliro::frame {
 namespace {
+
+QString downloadingText(const QString& version)
+{
+    return tr2(QStringLiteral("Downloading ") + version + QStringLiteral("..."),
+               QStringLiteral("正在下载") + version + QStringLiteral("..."));
+}
+
+QString checkingText()
+{
+    return tr2(QStringLiteral("Checking for updates..."), QStringLiteral("正在检查更新..."));
+}
+
+QString availableText(const QString& version)
+{
+    return tr2(QStringLiteral("New version ") + version + QStringLiteral(" is available"),
+               QStringLiteral("发现新版本") + version);
+}
+
+QString noNewVersionsText()
+{
+    return tr2(QStringLiteral("No new versions"), QStringLiteral("无更新版本"));
+}
 
 QString checkFailedText(const QString& reason)
 {
@@ -32,30 +55,28 @@
 AutoUpdateTileLook AutoUpdateTileState::look() const
 {
     using Activity = AutoUpdateTileLook::Activity;
-    AutoUpdateTileLook look;
     const AutoUpdateState& state = m_service.state();
-    look.autoUpdate = state.autoUpdate;
-    look.canCheck = !state.checking;
+    const auto showing = [&state](Activity activity, const QString& text) {
+        AutoUpdateTileLook look;
+        look.autoUpdate = state.autoUpdate;
+        look.canCheck = !state.checking;
+        look.activity = activity;
+        look.activityText = text;
+        return look;
+    };
     // Downloading is tested before checking because a check stays under way while its installer
     // downloads; the other order would hide the download text.
-    if (const auto& version = state.downloadingVersion) {
-        look.activity = Activity::downloading;
-        look.activityText = tr2(QStringLiteral("Downloading ") + *version + QStringLiteral("..."),
-                                QStringLiteral("正在下载") + *version + QStringLiteral("..."));
-    } else if (state.checking) {
-        look.activity = Activity::checking;
-        look.activityText = tr2(QStringLiteral("Checking for updates..."), QStringLiteral("正在检查更新..."));
-    } else if (m_failure) {
-        // The failure goes before a known newer version and stays until the next on-demand check
-        // resets it; scheduled checks do not touch it.
-        look.activity = Activity::failed;
-        look.activityText = checkFailedText(*m_failure);
-    } else if (const auto& version = state.availableVersion) {
-        look.activity = Activity::available;
-        look.activityText = tr2(QStringLiteral("New version ") + *version + QStringLiteral(" is available"),
-                                QStringLiteral("发现新版本") + *version);
-    }
-    return look;
+    if (state.downloadingVersion)
+        return showing(Activity::downloading, downloadingText(*state.downloadingVersion));
+    if (state.checking)
+        return showing(Activity::checking, checkingText());
+    // The failure goes before a known newer version and stays until the next on-demand check
+    // resets it; scheduled checks do not touch it.
+    if (m_failure)
+        return showing(Activity::failed, checkFailedText(*m_failure));
+    if (state.availableVersion)
+        return showing(Activity::available, availableText(*state.availableVersion));
+    return showing(Activity::idle, QString());
 }
 
 void AutoUpdateTileState::setAutoUpdate(bool enable)
@@ -78,7 +99,7 @@
         const UpdateCheckResult& result = *outcome.value;
         // An update found needs no message: the service has published it, and look() shows it.
         if (result.kind == UpdateCheckResult::Kind::noUpdate) {
-            showSnackbar(tr2(QStringLiteral("No new versions"), QStringLiteral("无更新版本")));
+            showSnackbar(noNewVersionsText());
         } else if (result.kind == UpdateCheckResult::Kind::failed) {
             m_failure = result.failure;
             showSnackbar(checkFailedText(result.failure));
